The account book tests say nothing about accounts whose password is kept in the desktop's secret store. The book can mark such an account, take its password back after a load, and report a password that the wire encoding cannot decode, but no expectation covers any of this. Please pin down what the saved file holds when a password goes into the store and comes out again, that other accounts keep their lines, and that an undecodable password is reported and its stored bytes survive. A mistake here would silently lose somebody's password.

The summary comment at the top of the test file lists what is covered: the scramble's digits, the saved layout and its 0600 mode, the order of names, escaping and encoding, adding and removing, and missing or broken files. Passwords kept in the secret store are absent from that list. CAccountBook nevertheless offers SetPasswordInStore and SetStoredPassword, and AccountNode offers PasswordInStore and PasswordUndecoded, so a whole part of the model's public interface has no expectation behind it.

The gap matters because these calls decide which copy of a password exists. When an account is marked as being in the store, the file is documented to hold an empty password for it. If the book emptied the wrong account, or failed to write the password again once it left the store, Save would still return true. The loss would only show at the next load, when the file no longer has the value.

The end of the layout test shows the current state well. It compares Read(path) with a complete expected text in which account a has a scrambled Pass and account z has an empty one because its password is empty. That covers an account without a password, but not one that has a password in memory and must still be written with an empty Pass. These two cases give the same kind of line in the file for different reasons.

I want the new expectations to compare complete file contents, as that layout test does. Searching for an empty Pass attribute alone would pass even if the attribute landed on the wrong account. Repeating the escaped quotes of a User element in several tests would be hard to read, however, so I build that line from an AccountEntry in a small helper, UserLine. It scrambles the password it is given and inserts the texts as they are, which limits it to texts without XML special characters.

I leave the literal text in the layout test alone instead of building it with UserLine. That literal is the independent statement of the format, and a helper that produced both sides of the layout would weaken it. UserLine is then only a convenience for tests whose subject is the password, and if the attribute order in the helper were wrong, the new tests would fail against the real output.

The new tests also need the book's output several times between state changes. Serialize is documented as giving the bytes that Save writes, so a second helper, Bytes, calls it and returns the result. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest assertions only work in functions that return void. It prints Error() on failure, as other checks in this file do. To justify relying on Serialize, the layout test now also expects Bytes(book) to equal the same expected text.

The first new test puts account a, with password pa, in folder F and account z, with password pz, under the root. Today no expectation says what happens to them beyond ordinary saving, where a gets ScramblePassword("pa"), six digits, in its Pass. After SetPasswordInStore(*inFolder, true) the test expects the Pass of a to be empty, while the line of z still carries ScramblePassword("pz"). Because the comparison covers the complete file, a changed folder or a changed neighbour fails it too.

The same test then calls SetPasswordInStore with false and expects the earlier bytes again. This works only if the clear text stays in memory while the account is in the store, so I also check that Entry().password is still pa after the first call. The interface takes just a flag on the way back and no password, which is why I read the documented behaviour this way.

The second test covers the next session. A book with a stored password is saved and loaded into another book, where the password must be empty, since the file has no value for it. SetStoredPassword then supplies the text clear, and the entry must hold it with the user id and description as loaded. PasswordUndecoded must be false for this account, because an empty password is not the same thing as one that failed to decode.

I do not check PasswordInStore directly after Load or after SetStoredPassword. The documentation does not say whether SetStoredPassword sets the flag itself, although it probably does, and the file format has no mark for it. The test therefore calls SetPasswordInStore explicitly before each save. With true, the saved file must equal the first one byte for byte, and with false, another load must return the password from the file alone.

The undecodable password needs its own test, because the existing case uses a raw 0xFF byte in the Name attribute and an empty Pass. A password reaches the decoder by a different route, since it is stored as digits and has to be unscrambled first. For the eight bytes of "bad\xFF" "name" the file holds 24 digits. In memory the password must read as bad, U+FFFD, name, and PasswordUndecoded must be true. That flag matters to callers because only the file can keep such original bytes.

Writing that book back must reproduce the input exactly, so the input is written in the same layout that Save produces. A second account with the decodable password fine sits beside the first and must not be flagged. When that second account moves to the store, its Pass becomes empty while the 24 digits of the first must remain. This catches a mix-up between the two special cases in one file.

Two existing tests gain a negative check, so that the flag is tied to the password field. In the Korean round trip, the loaded password consists of CP949 characters and must not be reported as undecoded. In the test with the 0xFF byte in the name, the name is shown with a replacement character, but the account's password is empty and decodes without loss. A flag that covered any undecoded field would pass the new test on its own and fail here.

I considered a further case, a password outside CP949 that is saved while it is in the store. It would probably save, as the attribute is empty, but the documentation does not settle whether the text is still converted first, so I leave that expectation out. The whole change stays within the tests and their helpers, and the summary comment gains the new topic so that its list of covered areas remains correct.

@@ -3,8 +3,8 @@
  * with CP949 as the wire encoding. The fixture's SetUp makes the folder and the book's path, and
  * TearDown removes it. Write and Read move raw bytes so that expectations compare exact file
  * contents. The tests cover the scramble's digit format and edge cases, the saved layout and its
- * 0600 mode, the order of names on load, escaping and encoding, adding and removing, and what
- * happens with a missing or broken file.
+ * 0600 mode, the order of names on load, escaping and encoding, adding and removing, passwords
+ * kept in the secret store, and what happens with a missing or broken file.
  */
 #include "accounts/account_book.h"
 #include "platform/text_codec.h"
@@ -64,6 +64,22 @@
     e.password = std::move(pass);
     e.description = std::move(desc);
     return e;
+}
+
+// The line of a saved account, with the password of e scrambled. The texts go in as they are, so
+// they must be wire bytes without characters that XML escapes.
+std::string UserLine(const AccountEntry& e)
+{
+    return "<User Name=\"" + e.name + "\" ID=\"" + e.userId + "\" Pass=\"" +
+           ScramblePassword(e.password) + "\" Description=\"" + e.description + "\"/>\r\n";
+}
+
+// The bytes a save of the book would write, without touching any file.
+std::string Bytes(CAccountBook& book)
+{
+    std::string out;
+    EXPECT_TRUE(book.Serialize(out)) << book.Error();
+    return out;
 }
 
 // Renders a node's children as a comma list in their stored order, with the children of each
@@ -150,6 +166,8 @@
                                  "<User Name=\"z\" ID=\"zid\" Pass=\"\" Description=\"\"/>\r\n"
                                  "</Users>\r\n</Talvex>\r\n";
     EXPECT_EQ(Read(path), expected);
+    // Serialize gives the same bytes as the save; the secret store tests below rely on it.
+    EXPECT_EQ(Bytes(book), expected);
 }
 
 // Only Folder and User elements under Users are taken; the declaration, Other and Note are passed
@@ -220,6 +238,7 @@
     EXPECT_EQ(e.password, "pass" + odd);
     EXPECT_EQ(e.description, "설명 " + odd);
     EXPECT_EQ(again.Root().Child(1)->Entry().password, "비밀번호");
+    EXPECT_FALSE(again.Root().Child(1)->PasswordUndecoded());
     EXPECT_EQ(again.Root().Child(1)->Entry().description, "똠방각하");
 }
 
@@ -234,6 +253,8 @@
     // In memory the undecodable byte is replaced, yet the save below must write the original raw
     // byte back, not the replacement.
     EXPECT_EQ(book.Root().Child(0)->Entry().name, "bad\xEF\xBF\xBDname");
+    // Only the name is damaged, so the password is not reported.
+    EXPECT_FALSE(book.Root().Child(0)->PasswordUndecoded());
     ASSERT_TRUE(book.Save(path)) << book.Error();
     EXPECT_NE(Read(path).find("Name=\"" + raw + "\""), std::string::npos);
 
@@ -278,6 +299,91 @@
     CAccountBook fromFile;
     ASSERT_TRUE(fromFile.Load(path));
     EXPECT_EQ(Names(fromFile.Root()), "a,a,c,folder(b)");
+}
+
+// Only the marked account loses its Pass in the file, and unmarking it brings the first bytes back.
+TEST_F(AccountBookTest, PasswordInTheSecretStoreIsWrittenEmpty)
+{
+    const AccountEntry a = Account("a", "ida", "pa", "first");
+    const AccountEntry z = Account("z", "idz", "pz");
+    AccountEntry emptied = a;
+    emptied.password.clear();
+    const auto layout = [&z](const AccountEntry& inner) {
+        return "<Talvex>\r\n<Users>\r\n<Folder Name=\"F\">\r\n" + UserLine(inner) +
+               "</Folder>\r\n" + UserLine(z) + "</Users>\r\n</Talvex>\r\n";
+    };
+
+    CAccountBook book;
+    AccountNode* inFolder = book.AddAccount(book.AddFolder("F"), a);
+    AccountNode* atRoot = book.AddAccount(nullptr, z);
+    EXPECT_FALSE(inFolder->PasswordInStore());
+    EXPECT_EQ(Bytes(book), layout(a));
+
+    book.SetPasswordInStore(*inFolder, true);
+    EXPECT_TRUE(inFolder->PasswordInStore());
+    EXPECT_FALSE(atRoot->PasswordInStore());
+    // The clear text stays in memory; only the file goes without it.
+    EXPECT_EQ(inFolder->Entry().password, "pa");
+    ASSERT_TRUE(book.Save(path));
+    EXPECT_EQ(Read(path), layout(emptied));
+
+    book.SetPasswordInStore(*inFolder, false);
+    EXPECT_FALSE(inFolder->PasswordInStore());
+    EXPECT_EQ(Bytes(book), layout(a));
+}
+
+// The next session finds no password in the file and is handed the one from the secret store.
+TEST_F(AccountBookTest, StoredPasswordIsSetAfterALoad)
+{
+    CAccountBook book;
+    book.SetPasswordInStore(*book.AddAccount(nullptr, Account("acc", "id", "clear", "d")), true);
+    ASSERT_TRUE(book.Save(path));
+    const std::string before = Read(path);
+
+    CAccountBook again;
+    ASSERT_TRUE(again.Load(path)) << again.Error();
+    ASSERT_EQ(again.Root().ChildCount(), 1u);
+    AccountNode* node = again.Root().Child(0);
+    EXPECT_TRUE(node->Entry().password.empty());
+    EXPECT_FALSE(node->PasswordUndecoded()); // empty is not the same as undecodable
+    again.SetStoredPassword(*node, "clear");
+    EXPECT_EQ(node->Entry().password, "clear");
+    EXPECT_EQ(node->Entry().userId, "id");
+    EXPECT_EQ(node->Entry().description, "d");
+
+    // Still in the store: the file does not change.
+    again.SetPasswordInStore(*node, true);
+    ASSERT_TRUE(again.Save(path));
+    EXPECT_EQ(Read(path), before);
+    // Out of the store: the file alone is enough again.
+    again.SetPasswordInStore(*node, false);
+    ASSERT_TRUE(again.Save(path));
+    CAccountBook last;
+    ASSERT_TRUE(last.Load(path));
+    ASSERT_EQ(last.Root().ChildCount(), 1u);
+    EXPECT_EQ(last.Root().Child(0)->Entry().password, "clear");
+}
+
+// 0xFF is no CP949 byte in a password either: it is reported, and its digits are written back.
+TEST_F(AccountBookTest, UndecodablePasswordIsReportedAndKept)
+{
+    const std::string bad = UserLine(Account("a", "x", "bad\xFF" "name"));
+    AccountEntry fine = Account("b", "y", "fine");
+    const std::string head = "<Talvex>\r\n<Users>\r\n";
+    const std::string tail = "</Users>\r\n</Talvex>\r\n";
+    Write(head + bad + UserLine(fine) + tail);
+    CAccountBook book;
+    ASSERT_TRUE(book.Load(path)) << book.Error();
+    ASSERT_EQ(book.Root().ChildCount(), 2u);
+    EXPECT_EQ(book.Root().Child(0)->Entry().password, "bad\xEF\xBF\xBDname");
+    EXPECT_TRUE(book.Root().Child(0)->PasswordUndecoded());
+    EXPECT_FALSE(book.Root().Child(1)->PasswordUndecoded());
+    EXPECT_EQ(Bytes(book), Read(path));
+
+    // Moving the neighbour to the secret store leaves the undecodable password in the file.
+    book.SetPasswordInStore(*book.Root().Child(1), true);
+    fine.password.clear();
+    EXPECT_EQ(Bytes(book), head + bad + UserLine(fine) + tail);
 }
 
 TEST_F(AccountBookTest, MissingOrBrokenFile)
